When a face is extracted from a collection, the new font file lists its table records in whatever order the collection had them. The OpenType format wants those records in ascending tag order, and the header carries search fields for readers that look tables up by binary search. If the collection's directory is out of order, such a reader can miss a table that is present. Extracted faces should have their table records sorted by tag. The table data should keep its current placement, and a face whose records are already in order should come out exactly as it does today.

The output loop in `extract_face` walks the records by `k` and writes record `k` of the source directory into slot `k` of the new one. It replaces the offset and copies the tag, checksum and length. The order of the new directory is therefore whatever the collection happened to contain. Just above that loop, the code stores the header's search fields, which exist so that a reader can binary-search the records by tag. Those fields promise a sorted directory, and nothing in the loop makes that true.

Take a face that lists `head` with length 54 and then `cmap` with length 20. The header and two records take 44 bytes, so `head` goes to offset 44. It is padded to 56 bytes, which puts `cmap` at offset 100. The present lines write `head` with offset 44 at byte 12 and `cmap` with offset 100 at byte 28. Suppose a reader searches for `head` and probes the second slot first. It finds `cmap`, which is smaller, looks further right and concludes that there is no `head` table. With sorted records, `cmap` with offset 100 is at byte 12 and `head` with offset 44 is at byte 28, so the same search succeeds.

The shortest solution would be to sort `records` itself before the layout is computed. I don't want that, because the offsets are assigned in the order of `records`, so sorting it would move the table data as well. A font's data order can be deliberate, and the lookup problem concerns only the directory. Sorting `records` could also change which entry is taken as `head` if a damaged face has several, unless the sort were stable. I prefer to leave `records` and `new_offsets` alone and compute a separate list of positions in tag order, used only when the directory is written.

That splits the present loop in two. The first loop goes through the slots and, for each one, takes the record and its new offset through the same position, so the two cannot drift apart. The second loop keeps the source order, copies the table bytes and remembers the first `head` record with its offset. Neither the copying nor the choice of `head` depends on the directory order, so both keep their present conditions.

Comparing tags as unsigned 32-bit values is the right order. They are read big-endian, so numeric order equals byte order, and `OS/2` (0x4F532F32) comes before `cmap` (0x636D6170), as the format expects. Two records with the same tag are malformed input, but the loop already tolerates them by taking the first `head`. I use a stable sort so that such records keep their relative order. It also means that a directory already in order gives the identity sequence, and therefore the same bytes as today.

The head adjustment is calculated after everything else, so it covers the directory in its final order without further work. Two comments need attention: the one at the top of the file should mention the tag order, and the layout comment should say that "record order" means the order in the source face. Otherwise a reader could take it for the order of the new directory.

The callers that serve face bytes and install faces receive the same type and the same errors. They notice a difference only for a face with an unsorted directory, where the bytes of the directory change. The export and install tests compare their results with `extract_face` itself, so they follow along. It still has to be checked that no reader test expects a particular slot for a table in an unsorted fixture.

A new test should build a collection whose face lists `head` before `cmap`. It should check that the output tags ascend, that each record's offset still leads to that table's own bytes, and that the `head` data still precedes the `cmap` data. A second case with a sorted directory should pin down that the records stay in their slots. Checking offsets together with contents matters most, because pairing a sorted tag with an unsorted offset is the likeliest mistake here.

@@ -1,13 +1,15 @@
 /*
  * Rebuilds one face of a collection as a font file of its own, in memory. extract_face finds the
  * face's table directory through directory_offset, checks every table range against the input,
- * lays out the new file, then copies the tables. The head adjustment comes last because it depends
- * on every other byte of the output.
+ * lays out the new file, writes the table records in tag order, then copies the tables. The head
+ * adjustment comes last because it depends on every other byte of the output.
  */
 #include "fonts/face_extract.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <numeric>
 
 #include "fonts/text_encoding.h"
 
@@ -34,6 +36,18 @@
   char raw[4];
   for (int i = 0; i < 4; ++i) raw[i] = static_cast<char>(tag >> (24 - 8 * i));
   return utf8_lossy(std::string_view(raw, 4));
+}
+
+// Positions of the records in ascending tag order. Readers may look a table up by binary search,
+// which only works on a sorted directory. Tags are loaded big-endian, so comparing the numbers
+// compares the bytes. The sort is stable: records with equal tags keep the order of the face.
+std::vector<std::uint16_t> tag_order(const std::vector<TableRecord>& records) {
+  std::vector<std::uint16_t> order(records.size());
+  std::iota(order.begin(), order.end(), std::uint16_t{0});
+  std::stable_sort(order.begin(), order.end(), [&records](std::uint16_t a, std::uint16_t b) {
+    return records[a].tag < records[b].tag;
+  });
+  return order;
 }
 
 // Offset of a face's table directory, read from the collection header.
@@ -96,7 +110,8 @@
     }
   }
 
-  // New layout: header, records, then each table on a 4-byte boundary in record order.
+  // New layout: header, records, then each table on a 4-byte boundary. The table data follows the
+  // record order of the source face; only the new directory is sorted.
   std::vector<std::uint32_t> new_offsets(num_tables);
   std::uint64_t end = kDirectoryHeaderSize + kTableRecordSize * num_tables;
   for (std::uint16_t k = 0; k < num_tables; ++k) {
@@ -121,14 +136,21 @@
   store_u16(out.data() + 8, static_cast<std::uint16_t>(std::countr_zero(power)));
   store_u16(out.data() + 10, static_cast<std::uint16_t>(16 * num_tables - search_range));
 
+  // Slot k of the new directory takes the record with the k-th smallest tag. The record and its
+  // new offset are looked up by the same position, so they stay together.
+  const std::vector<std::uint16_t> order = tag_order(records);
+  for (std::uint16_t k = 0; k < num_tables; ++k) {
+    const TableRecord& record = records[order[k]];
+    std::uint8_t* r = out.data() + kDirectoryHeaderSize + kTableRecordSize * k;
+    store_u32(r, record.tag);
+    store_u32(r + 4, record.checksum);
+    store_u32(r + 8, new_offsets[order[k]]);
+    store_u32(r + 12, record.length);
+  }
+
   const TableRecord* head = nullptr;
   std::uint32_t head_offset = 0;
   for (std::uint16_t k = 0; k < num_tables; ++k) {
-    std::uint8_t* r = out.data() + kDirectoryHeaderSize + kTableRecordSize * k;
-    store_u32(r, records[k].tag);
-    store_u32(r + 4, records[k].checksum);
-    store_u32(r + 8, new_offsets[k]);
-    store_u32(r + 12, records[k].length);
     if (records[k].length > 0) {
       std::memcpy(out.data() + new_offsets[k], data.data() + records[k].offset, records[k].length);
     }
